The TCP client is not safe to control from its own event handlers. If a handler switches it off while an attempt starts or a connection is being reported, the client can crash or announce a connection it has already given up. If a handler switches it on again during a drop, the new attempt is lost. Handlers should be able to switch the client off or on, or terminate it, and the last request should hold. A replaced socket should report nothing more. Terminating should win over a restart made by a handler during that call, and end such a restart without further events.

The client turns the signals of its socket into its own events, and those events are delivered by direct calls. Every emit can therefore run arbitrary code before the next statement, including setActive(false), setActive(true) or terminate() on this same object. The present code mostly carries on after an emit as if m_socket were still the socket it started with. That assumption is the common cause of several faults.

The simplest fault is in setActive(true). It creates the socket, emits log, calls setTcpState(1), which may emit stateChange, and then calls m_socket->connectToHost. If a handler of log or stateChange calls setActive(false), dropSocket sets m_socket to null, and the call that follows goes through a null pointer.

The second fault is in onSocketState. Suppose a socket goes from connecting to connected, so socketStateChange(3, 5) is emitted, and the handler calls setActive(false). The drop brings the TCP state to 0 and clears m_socket. Control then returns to onSocketState, whose state argument is still ConnectedState. It sets m_wasConnected to true, emits stateChange(0, 2) and emits connected. The client is left claiming state 2 with no socket behind it.

The third fault is in dropSocket. The abort deliberately lets its events reach the handlers, and by then setActive(false) has already set m_active to false. A closed handler that calls setActive(true) therefore passes the check for a repeated value and stores a new socket in m_socket. When the abort returns, dropSocket writes nullptr into m_socket and calls setTcpState(0), although the socket that it disconnects and deletes is the old one.

With values, the present sequence for that restart is stateChange(0, 1) from the new attempt, followed by stateChange(1, 0) from the rest of the old drop. The new socket is still wired to the client, so it can later report connected while m_socket is null. The stand connection answers IsConnected from hasSocket and socketConnected, so it would say no while the event says yes. Because m_active is true, another setActive(true) does nothing either.

The rule I want is that m_socket identifies the current socket and that work belonging to any other socket stops. In setActive and onSocketState I remember the socket at the start and compare it with m_socket after each emit that has more work behind it. I use a QPointer for this, because a handler could run a nested event loop in which the old socket is deleted and a new one is allocated at the same address. The QPointer is null in that case, so the two cannot be confused.

Comparing after emits is not enough on its own, because an aborting socket can have signals left to send after a handler has replaced it. The connections therefore become lambdas that capture their socket and forward the signal only while that socket is the one in m_socket. If a stateChange handler restarts the client during a drop, the old socket's disconnected signal no longer produces closed, which a listener would take for the end of the new attempt. This is a deliberate difference for such a handler: it does not get a closed for the connection it has just replaced.

I considered clearing m_socket before the abort, which would make dropSocket simpler. It would also change what handlers find during the drop, since the socket is still in m_socket at that moment today, and it would conflict with the comment that the events of the drop still reach the handlers. Queuing the events would avoid the nesting altogether, but it would change their timing for every listener. Checking the socket's identity leaves an ordinary drop or connect with the same events in the same order.

In dropSocket, cleaning up the old socket has to come first. The call disconnects its own socket and schedules the deletion, and only then looks at m_socket. If a handler has already dropped or replaced the socket, the call returns and leaves the member and both state numbers alone. In the nested case deleteLater may be called twice on the same socket, which Qt allows. The deletion remains deferred, because the drop may run inside one of the socket's own signals.

One more emit sits in the second half of dropSocket. setTcpState(0) can emit stateChange, and a handler may start a new attempt there too, after m_socket has become null. Resetting the socket state index afterwards would then report index 0 for an attempt that is already under way. The reset therefore also requires that m_socket is still null, and otherwise the new socket's own events set the index.

terminate() needs a decision, because a surviving restart would contradict it: terminated() would answer true with a live socket. After the first drop I check m_socket, and if a handler has started an attempt, I set m_active to false again and drop that attempt as well. The second drop runs under a QSignalBlocker, so no handler can restart it once more and the work is bounded. The price is that a listener which saw stateChange(0, 1) from its own restart does not see the return to 0. I accept that, because this is the end of the program.

Going back to the two examples, a setActive(false) inside socketStateChange(3, 5) now ends onSocketState at the check right after the emit. The TCP state stays 0 and connected is not emitted. A setActive(true) inside closed gives stateChange(0, 1), and the outer dropSocket disposes of the old socket and returns. The new socket stays in m_socket with m_active true, so a later connected agrees with what the client answers.

onSocketError loses its null check, because the connection forwards an error only when the sending socket equals m_socket, so the pointer is set by the time the function runs. onSocketState also gets a flatter shape, with the unconnected case handled first. That puts the second check directly between setTcpState(2) and the emit of connected, where a stateChange handler may give the connection up.

Tests should drive the client against a local server and act from inside the handlers. One case switches off in log and expects no crash and no socket. Another switches off in socketStateChange at index 5 and expects no connected afterwards. A third restarts in closed during setActive(false) and expects the second connection to arrive with socketConnected() true. A last one restarts in closed during terminate() and expects terminated() true, active() false and no socket. An ordinary connect and drop should also be recorded, to pin the event order that existing listeners probably rely on.

@@ -5,11 +5,17 @@
  * tracked: a TCP state (0 closed, 1 connecting, 2 connected) and an index into SocketStateNames,
  * each emitted only when it changes. Text goes through ToCp1252 and FromCp1252, and a drop aborts
  * the socket and defers its deletion.
+ *
+ * A handler of any event may switch the client off or on again, or terminate it. The socket in
+ * m_socket is the current one: events of any other socket are ignored, and code that has more to do
+ * after an emit first checks that its socket is still the current one.
  */
 #include "tcpclient.h"
 
 #include "xrlib_str.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include <stdexcept>
@@ -41,6 +47,13 @@
     return 0;
 }
 
+// False once a handler has dropped the socket or a new attempt has replaced it. The QPointer goes
+// null when the socket is deleted, so a new socket at the same address is not taken for the old one.
+bool isCurrentSocket(const QPointer<QTcpSocket> &socket, const QTcpSocket *current)
+{
+    return !socket.isNull() && socket.data() == current;
+}
+
 } // namespace
 
 TTcpClient::TTcpClient(QObject *parent) : QObject(parent) {}
@@ -63,6 +76,8 @@
         return;
     m_active = active;
     if (!active) {
+        // A handler of the drop may switch the client on again; that new attempt then stays, and
+        // m_active is true when this call returns.
         dropSocket();
         return;
     }
@@ -71,14 +86,40 @@
     m_terminated = false;
     m_errorText.clear();
     m_wasConnected = false;
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::stateChanged, this, &TTcpClient::onSocketState);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &TTcpClient::onSocketError);
-    connect(m_socket, &QTcpSocket::disconnected, this, &TTcpClient::onDisconnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &TTcpClient::dataAvailable);
+    // Called from a handler of a drop, this finds the old socket still in m_socket. It is only
+    // replaced here; dropSocket goes on to disconnect and delete the one it began with.
+    QTcpSocket *const socket = new QTcpSocket(this);
+    m_socket = socket;
+    // Each connection knows its socket, so the remaining events of an old socket are not taken for
+    // events of the attempt that replaced it.
+    connect(socket, &QTcpSocket::stateChanged, this,
+            [this, socket](QAbstractSocket::SocketState state) {
+                if (socket == m_socket)
+                    onSocketState(state);
+            });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) {
+                if (socket == m_socket)
+                    onSocketError(error);
+            });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+        if (socket == m_socket)
+            onDisconnected();
+    });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
+        if (socket == m_socket)
+            emit dataAvailable();
+    });
+    const QPointer<QTcpSocket> attempt(socket);
     // The attempt itself is activity: the silence rule of the connection timer counts from here.
     emit log(QStringLiteral("Verbindungsaufbau zu ") + m_host + QLatin1Char(':') + m_port);
+    // A handler of log or stateChange may have given this attempt up, or begun another one that is
+    // already under way. In both cases nothing is left to do here.
+    if (!isCurrentSocket(attempt, m_socket))
+        return;
     setTcpState(1);
+    if (!isCurrentSocket(attempt, m_socket))
+        return;
     bool portOk = false;
     // An unreadable port is passed on as 0.
     const quint16 port = m_port.trimmed().toUShort(&portOk);
@@ -116,31 +157,46 @@
     // only after the drop.
     m_active = false;
     dropSocket();
+    // A handler of the drop may have switched the client on again. The end of the program wins: the
+    // new attempt is dropped as well, with the events blocked so that no handler can repeat it.
+    if (m_socket) {
+        m_active = false;
+        const QSignalBlocker blocker(this);
+        dropSocket();
+    }
     m_terminated = true;
 }
 
 void TTcpClient::onSocketState(QAbstractSocket::SocketState state)
 {
+    // The handlers may drop or replace the socket, which makes the rest of this event stale.
+    const QPointer<QTcpSocket> socket(m_socket);
     const int index = socketStateIndex(state);
     if (index != m_socketState) {
         const int old = m_socketState;
         m_socketState = index;
         emit socketStateChange(old, index);
-    }
+        if (!isCurrentSocket(socket, m_socket))
+            return;
+    }
+    if (state == QAbstractSocket::UnconnectedState) {
+        setTcpState(0);
+        return;
+    }
+    if (state != QAbstractSocket::ConnectedState)
+        return;
     // From here on, errors no longer emit connectFailed.
-    if (state == QAbstractSocket::ConnectedState) {
-        m_wasConnected = true;
-        setTcpState(2);
-        emit connected();
-    } else if (state == QAbstractSocket::UnconnectedState) {
-        setTcpState(0);
-    }
+    m_wasConnected = true;
+    setTcpState(2);
+    // A connection that a handler of stateChange has just given up is not reported as connected.
+    if (!isCurrentSocket(socket, m_socket))
+        return;
+    emit connected();
 }
 
 void TTcpClient::onSocketError(QAbstractSocket::SocketError)
 {
-    if (!m_socket)
-        return;
+    // Only errors of the current socket are passed on to here, so m_socket is set.
     m_errorText = m_socket->errorString();
     // Once a connection has been made, an error only records its text.
     if (!m_wasConnected)
@@ -161,6 +217,8 @@
         return;
     const int old = m_tcpState;
     m_tcpState = state;
+    // A handler may drop or replace the socket, so a caller with more to do checks m_socket
+    // afterwards.
     emit stateChange(old, state);
 }
 
@@ -172,18 +230,23 @@
     // The events of the drop (closed, state changes) still reach the handlers, then the socket goes.
     socket->abort();
     socket->disconnect(this);
+    // deleteLater rather than delete, since this may run inside a handler of one of the socket's
+    // own signals. It comes before the check below, so that a replaced socket is deleted too.
+    socket->deleteLater();
+    // A handler of those events may have dropped this socket already or started a new attempt.
+    // m_socket and the two state numbers are then no longer this call's to reset.
+    if (m_socket != socket)
+        return;
     // From here on, socketConnected, readAll and socketHandle see no socket.
     m_socket = nullptr;
     m_wasConnected = false;
     setTcpState(0);
     // The index is reset by hand because the socket's own state events no longer reach this
-    // object.
-    if (m_socketState != 0) {
+    // object. If a handler of stateChange has started a new attempt, the events of the new socket
+    // set the index instead.
+    if (!m_socket && m_socketState != 0) {
         const int old = m_socketState;
         m_socketState = 0;
         emit socketStateChange(old, 0);
     }
-    // deleteLater rather than delete, since this may run inside a handler of one of the socket's
-    // own signals.
-    socket->deleteLater();
-}
+}
